drv_meth_dump_info with mac_phy 0 gives the registers of the MAC as text, but none of the traffic counters that drv_meth_get_statistic returns. Anyone who reads such a dump to learn why a management port loses packets therefore needs a second call and has to match two answers. The MAC dump should end with these counters, one per line, each under its field name from drv_meth_statistic. The registers stay first, so that a small area still gets the text it gets today. A port whose counters cannot be read must still give its registers. The PHY dump and drv_meth_get_statistic keep their results.

drv_meth_dump_info looks up the port, turns mac_phy into a bool with is_of_phy, and passes the result of management_port::dump straight to write_cut_text. The header describes that text as the registers of the MAC or the PHY. The traffic counters take another path: drv_meth_get_statistic calls management_port::read_traffic and lets fill copy the result into a drv_meth_statistic. A MAC dump is the natural thing to save when a port misbehaves, yet unicast, dropped and bad frames do not appear there under the names that the driver interface uses.

I want the dump to use the same numbers as drv_meth_get_statistic, so I build it on the filled struct and not on the raw traffic. Formatting the received and sent tallies directly would be possible, but then the split between good and bad bytes, which depends on bytes_of_bad_frame, would have to be repeated in a second place. A small helper, statistic_of, reads the traffic and fills a zeroed struct. Both drv_meth_get_statistic and the dump can use it, so the two answers follow one rule.

For the text I need names. A table that pairs each name with a pointer to a member of drv_meth_statistic keeps the loop trivial and puts the order of the lines in one place. The struct has 43 counters, and several of them are never set by fill. Printing those would show zeros that look like measurements, so the table holds just the 29 that fill sets. This creates a dependency between the two lists, and the comment above fill should mention it, because whoever makes fill set another counter also has to extend the table.

The counters belong to the MAC, so they go into the dump for mac_phy 0 and not into the one for mac_phy 1. I considered appending them to both, since a reader of the PHY dump may be curious too. However, the PHY dump would then mix two chips, and the same lines would appear twice for someone who takes both dumps. With mac_phy 1 the text therefore stays exactly what management_port::dump returns.

The position matters because write_cut_text cuts the text to the area. If the counters came first, a caller with a small buffer would lose registers that it gets today. With the counters last, the old text is a prefix of the new one. Suppose the register text has 200 characters and ends in a newline. An area of 64 bytes receives its first 63 characters and a terminator under the present code, and receives the same under the new code. An area of 4096 bytes receives the 200 characters today, and afterwards it also receives lines that begin with rx_bytes_ok. If the port has sent 12 unicast frames, one of those lines reads "tx_unicast: 12".

I do not know for certain that the text from management_port::dump ends with a newline. If it does not, the first counter would stick to the last register. The function therefore adds a newline only when the text is not empty and its last character is something else. This costs one condition and does not depend on how the registers are formatted.

Reading the counters does more than reading registers: each look at them also writes down how far they have come. This means read_traffic can probably refuse in situations where the register dump alone succeeds, for example when the state may only be read. A dump that works today should not begin to fail because of the extra lines. I therefore catch the refusal around the counters and put a single line, "counters: unreadable", in their place. That is better than leaving them out silently, because the reader then knows that something is missing. drv_meth_get_statistic does not go through this catch and still returns the error code.

The order of the checks needs some care. Today a null buffer is refused first, then an unknown port, then a mac_phy above 1, and an area of size 0 is refused last by write_cut_text. I evaluate is_of_phy before the dump and keep write_cut_text at the end, so each of these calls ends with the same error as before. The new step sits between the dump and the cut, and since it handles its own refusals, it brings no new refusal into that order.

For drv_meth_get_statistic, assigning the returned struct has the same effect as the present steps. The traffic is read before the caller's record is touched, so a refusal leaves the record as it was, and counters that fill does not set are zero. One point still has to be checked: whether the MAC registers already include some of these counters. If they do, the value would appear twice, but the second time under its name from the interface.

A test should take a MAC dump in a large area and compare the counter lines with drv_meth_get_statistic on a quiet port, for instance one with both frame rates at 0, because otherwise the numbers may move between the two calls. It should also check that the PHY dump contains no line that starts with rx_bytes_ok. A last case should take a dump in a small area and expect it to be the beginning of the full register text.

@@ -22,6 +22,31 @@
 constexpr uint32_t at_phy = 1;
 // Bytes charged for each bad frame when splitting received bytes into good and bad in fill.
 constexpr uint64_t bytes_of_bad_frame = 64;
+
+// A counter of drv_meth_statistic and the name that a dump gives it.
+struct named_counter {
+    const char *name;
+    uint64_t drv_meth_statistic::*counter;
+};
+
+// What a dump of the MAC shows, in this order: the counters that fill sets. The others are always 0.
+constexpr named_counter shown_counters[]{
+    {"rx_bytes_ok", &drv_meth_statistic::rx_bytes_ok},     {"rx_bytes_err", &drv_meth_statistic::rx_bytes_err},
+    {"rx_unicast", &drv_meth_statistic::rx_unicast},       {"rx_multicast", &drv_meth_statistic::rx_multicast},
+    {"rx_broadcast", &drv_meth_statistic::rx_broadcast},   {"rx_pkt_64", &drv_meth_statistic::rx_pkt_64},
+    {"rx_pkt_127", &drv_meth_statistic::rx_pkt_127},       {"rx_pkt_255", &drv_meth_statistic::rx_pkt_255},
+    {"rx_pkt_511", &drv_meth_statistic::rx_pkt_511},       {"rx_pkt_1023", &drv_meth_statistic::rx_pkt_1023},
+    {"rx_pkt_1518", &drv_meth_statistic::rx_pkt_1518},     {"rx_pkt_max", &drv_meth_statistic::rx_pkt_max},
+    {"rx_fcs", &drv_meth_statistic::rx_fcs},               {"rx_tagged", &drv_meth_statistic::rx_tagged},
+    {"rx_pkt_err", &drv_meth_statistic::rx_pkt_err},       {"rx_filt_pkts", &drv_meth_statistic::rx_filt_pkts},
+    {"rx_filt_bytes", &drv_meth_statistic::rx_filt_bytes}, {"tx_bytes_ok", &drv_meth_statistic::tx_bytes_ok},
+    {"tx_unicast", &drv_meth_statistic::tx_unicast},       {"tx_multicast", &drv_meth_statistic::tx_multicast},
+    {"tx_broadcast", &drv_meth_statistic::tx_broadcast},   {"tx_pkt_64", &drv_meth_statistic::tx_pkt_64},
+    {"tx_pkt_127", &drv_meth_statistic::tx_pkt_127},       {"tx_pkt_255", &drv_meth_statistic::tx_pkt_255},
+    {"tx_pkt_511", &drv_meth_statistic::tx_pkt_511},       {"tx_pkt_1023", &drv_meth_statistic::tx_pkt_1023},
+    {"tx_pkt_1518", &drv_meth_statistic::tx_pkt_1518},     {"tx_pkt_max", &drv_meth_statistic::tx_pkt_max},
+    {"tx_tagged", &drv_meth_statistic::tx_tagged},
+};
 
 using port_change = void (*)(board &, const management_port::one &, bool);
 
@@ -54,6 +79,7 @@
 
 // Copies the traffic counters into the driver's struct. The length bins are seven consecutive
 // slots starting at up_to_64, in the order 64, 127, 255, 511, 1023, 1518 and max.
+// Each counter that is set here also belongs in shown_counters.
 void fill(drv_meth_statistic &statistic, const management_port::traffic &passed) {
     const auto &received = passed.received;
     const auto &sent = passed.sent;
@@ -92,6 +118,27 @@
     statistic.tx_tagged = sent[ethernet_port::tagged];
 }
 
+// The counters as they are now. Those that fill does not set are 0.
+drv_meth_statistic statistic_of(board &b, const management_port::one &port) {
+    drv_meth_statistic statistic{};
+    fill(statistic, management_port::read_traffic(b, port));
+    return statistic;
+}
+
+// One line per counter. A refusal is told in the text, so that it does not cost the reader the registers.
+std::string counters_text(board &b, const management_port::one &port) {
+    try {
+        const drv_meth_statistic statistic = statistic_of(b, port);
+        std::string text;
+        for (const named_counter &shown : shown_counters) {
+            text += std::string(shown.name) + ": " + std::to_string(statistic.*shown.counter) + "\n";
+        }
+        return text;
+    } catch (const refusal &) {
+        return "counters: unreadable\n";
+    }
+}
+
 } // namespace
 
 uint32_t drv_meth_init(uint32_t port) {
@@ -285,9 +332,7 @@
 uint32_t drv_meth_get_statistic(uint32_t port, struct drv_meth_statistic *statistic) {
     return operate([&](board &b) {
         refuse_null(statistic);
-        const management_port::traffic passed = management_port::read_traffic(b, management_port::find(b, port));
-        *statistic = {};
-        fill(*statistic, passed);
+        *statistic = statistic_of(b, management_port::find(b, port));
     });
 }
 
@@ -296,6 +341,15 @@
         refuse_null(buffer);
         const management_port::one found = management_port::find(b, port);
         // write_cut_text cuts the dump to size, and mac_phy is checked only after the port lookup.
-        write_cut_text(buffer, size, management_port::dump(b, found, is_of_phy(mac_phy)));
-    });
-}
+        const bool of_phy = is_of_phy(mac_phy);
+        std::string text = management_port::dump(b, found, of_phy);
+        // The counters are the MAC's. They come last, so that a small area loses them before any register.
+        if (!of_phy) {
+            if (!text.empty() && text.back() != '\n') {
+                text += '\n';
+            }
+            text += counters_text(b, found);
+        }
+        write_cut_text(buffer, size, text);
+    });
+}
